The one-line summary of a track's events does not match the events that the report writes. Pitch bends, aftertouch, program changes and controllers standing directly in a track's list are missing from the line, so a track holding only those is summed up as having no events. Inside a MIDI part, anything that is not a note is called a plain event, even an audio event or another part, whose own contents are not counted. The summary should cover the events the report lists, at any depth, in today's wording and order, without text lookups for each event of a large project.

eventSummary keeps its counts in a std::map keyed by std::string. For every object directly in the track's list it increments the entry named by eventKindName of the object's kind. For every object inside a part it increments either "note" or "event". Afterwards the add lambda looks up four fixed keys, "MIDI part", "note", "event" and "audio event", and appends a phrase for each key it finds.

The gap comes from mixing two vocabularies in one map. Direct events are filed under the factory's names, while inner events are filed under the summary's words. A pitch bend standing directly in the track's list is stored as "pitchbend", and no add call asks for that key. The same happens to aftertouch, program changes and controllers. The present comment even says so: counts under any other name never reach the text.

That matters because an empty string has a meaning. The header describes the result as empty when the track has no events, and the import summary tool prints a line only when the string is not empty. A track whose list holds one pitch bend and nothing else gives "" today, so the tool treats it as a track without events.

The second mismatch is inside parts. The inner loop goes down one level and sorts everything into note or not note. An audio event there becomes "event", although the line has a phrase for audio events, and a part there also becomes "event", with its contents ignored. The report does it differently: writePart hands the part's list back to writeEvents, so each inner object gets the same treatment as an outer one, however deep it is. The summary ought to walk the same way.

I have to be careful about how often this occurs. EventList::holds decides which kinds a list accepts, and it probably refuses several of these combinations, so normal projects may never show the difference. I still want the summary to be right for whatever the list contains, because it should not depend on insertion rules kept elsewhere. Which combinations are accepted has to be checked before I write tests that insert them.

There is a cost as well. Each event builds a std::string key and searches the map, only to add one to a number. The header says a project may hold millions of notes, and each of them pays for that text work. The line has only four groups, and they are known in advance, so four plain counters do the same job.

The smallest repair would be to map the controller-like names to "event" in the outer loop. That fixes the missing direct events, but it leaves the string keys and the separate rule for inner events in place. I prefer a small struct, EventTally, with one counter per phrase, and a recursive countEvents that takes a list and fills the struct. The recursion replaces both loops, so there is one rule for every depth.

Another option is to have the summary name each controller-like kind, with phrases for pitch bends and controllers. I decide against it. The line is documented in the form "2 MIDI parts, 14 notes, 3 events", and inner controller-like events are already counted as "events" today. Putting the direct ones into the same group completes the line without changing its wording for anyone who reads it.

The writer and the counter must agree on what a part is. Both currently use their own dynamic_cast to MidiPartNode, so I move that test into a helper, asPart, which writeEvent and countEvents share. Any other object is taken as an EventObject, which is the assumption writeEvent's comment already states. The present loops ask eventState for the kind of each object, and that function probably examines the dynamic type too, so one cast per inner event should not make the walk more expensive.

Take a track list with one part and one pitch bend, where the part holds two notes and one controller. Today the map ends up with "MIDI part" 1, "note" 2, "event" 1 and "pitchbend" 1, and the text is "1 MIDI part, 2 notes, 1 event". With the new counting, parts is 1, notes is 2 and controls is 2, so the text is "1 MIDI part, 2 notes, 2 events". A list with a single pitch bend goes from "" to "1 event".

Ordinary content gives the same text as before. A part with fourteen notes and three controllers is "1 MIDI part, 14 notes, 3 events" both ways, and a list with one audio event is "1 audio event". The four add calls keep their order and their words, the singular is still used at exactly 1, and the comma still precedes every item but the first. The check for a missing key becomes a check for a count of zero, which is equivalent because the map only has an entry once something was counted under it.

The edge cases are simple. A track without an event list still returns an empty string before anything is counted, and an empty list leaves all four counters at zero, which also gives an empty string. An empty part counts as one part and adds nothing else. The recursion is as deep as the nesting of the parts, the same as when the report is written. The JSON does not change, since writeEvent makes the same decision through asPart. With the map gone, <map> is no longer needed here, and I include <cstddef> and <string> for what the file uses directly.

Tests should pin down the exact text for a part with notes and controllers, so that wording and order stay fixed, and for a list of audio events with one and with several entries. Where the lists accept it, a controller-like event directly in a track's list should give "1 event", and a part inside a part should add its own notes to the total. A track with no list and one with an empty list should both give the empty string.

@@ -1,6 +1,8 @@
 // The report's view of events: the events of each track's list, MIDI parts with their
-// quantize menu and their own events, and a line that counts a track's events.
-#include <map>
+// quantize menu and their own events, and a line that counts a track's events, those inside
+// its parts included.
+#include <cstddef>
+#include <string>
 
 #include "base/text.h"
 #include "refhost/audio.h"
@@ -21,6 +23,12 @@
 
 void writeEvent(ReportWriter& out, const ReferenceHost& host, const Object& object);
 
+// The object of an event list as a part, or null when it is an EventObject. The report and the
+// summary both tell parts from other events with it.
+const MidiPartNode* asPart(const Object& object) {
+    return dynamic_cast<const MidiPartNode*>(&object);
+}
+
 // A part is written as an event with a list of its own. After its common members, mute and name,
 // the quantMenu parameter becomes an object holding its raw value, the name of its chosen entry
 // (null when none is chosen) and its changes. Then come its inner events.
@@ -38,14 +46,15 @@
     out.end();
     out.key("events");
     // Goes back through writeEvents, and so through writeEvent for each inner event.
+    // countEvents descends into parts the same way.
     writeEvents(out, host, part.events);
     out.end();
 }
 
 void writeEvent(ReportWriter& out, const ReferenceHost& host, const Object& object) {
-    // Parts are recognised first by their dynamic type, because they carry events of their own.
+    // Parts are recognised first, because they carry events of their own.
     // Every other object is taken as an EventObject and handled by its kind.
-    if (const auto* part = dynamic_cast<const MidiPartNode*>(&object)) {
+    if (const MidiPartNode* part = asPart(object)) {
         writePart(out, host, *part);
         return;
     }
@@ -86,6 +95,36 @@
     out.end();
 }
 
+// What eventSummary counts: one number for each phrase of its line.
+struct EventTally {
+    std::size_t parts = 0;
+    std::size_t notes = 0;
+    std::size_t controls = 0;  // the controller-like kinds, "events" in the line
+    std::size_t audioEvents = 0;
+};
+
+// Adds the events of list to tally, and those of each part in it, at any depth.
+void countEvents(EventTally& tally, const EventList& list) {
+    for (const Object* object : list.events) {
+        if (const MidiPartNode* part = asPart(*object)) {
+            ++tally.parts;
+            countEvents(tally, part->events);
+            continue;
+        }
+        switch (static_cast<const EventObject&>(*object).kind) {
+        case EventKind::Note:
+            ++tally.notes;
+            break;
+        case EventKind::AudioEvent:
+            ++tally.audioEvents;
+            break;
+        default:
+            ++tally.controls;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void writeEvents(ReportWriter& out, const ReferenceHost& host, const EventList& list) {
@@ -94,35 +133,26 @@
     out.end();
 }
 
-// Counts a track's events by kind name and turns the counts into one line. A track without an
-// event list gives an empty string. Each part's direct events are counted as well, but under
-// "note" or "event" only.
+// Counts a track's events, those inside its parts included, and turns the counts into one line.
+// A track without an event list, or with an empty one, gives an empty string.
 std::string eventSummary(const Node& track) {
     if (!track.eventList) return {};
-    std::map<std::string, std::size_t> counts;
-    for (const Object* e : track.eventList->events) {
-        ++counts[eventKindName(eventState(*e)->kind)];
-        // Inner notes count as "note", and every other inner kind counts as "event".
-        if (const auto* part = dynamic_cast<const MidiPartNode*>(e))
-            for (const Object* inner : part->events.events)
-                ++counts[eventState(*inner)->kind == EventKind::Note ? "note" : "event"];
-    }
+    EventTally tally;
+    countEvents(tally, *track.eventList);
     std::string text;
-    // Appends "<count> <word>" when key was counted, using the singular at exactly 1 and a comma
-    // before every item but the first. For example, counts {"note": 1, "audio event": 3} give "1
-    // note, 3 audio events".
-    const auto add = [&](const char* key, const char* one, const char* many) {
-        const auto it = counts.find(key);
-        if (it == counts.end()) return;
+    // Appends "<count> <word>" unless count is 0, using the singular at exactly 1 and a comma
+    // before every item but the first. For example, 1 note and 3 audio events give "1 note, 3
+    // audio events".
+    const auto add = [&](std::size_t count, const char* one, const char* many) {
+        if (count == 0) return;
         if (!text.empty()) text += ", ";
-        text += std::to_string(it->second) + " " + (it->second == 1 ? one : many);
+        text += std::to_string(count) + " " + (count == 1 ? one : many);
     };
-    // The order of these calls fixes the order in the text. Counts under any other name never
-    // reach it.
-    add("MIDI part", "MIDI part", "MIDI parts");
-    add("note", "note", "notes");
-    add("event", "event", "events");
-    add("audio event", "audio event", "audio events");
+    // The order of these calls fixes the order in the text.
+    add(tally.parts, "MIDI part", "MIDI parts");
+    add(tally.notes, "note", "notes");
+    add(tally.controls, "event", "events");
+    add(tally.audioEvents, "audio event", "audio events");
     return text;
 }
 
